The OLA sink tests never pause the sink, so a pause that kept retrying an absent olad or kept sending frames would go unnoticed. Check that pausing ends the connection attempts and the frames, and that a later start sends to its universe again.

OlaSink::pause() promises to disconnect and stop trying until the next start, and OlaState::Off stands for a sink that is not wanted. The outage test ends as soon as the second outage is counted and the state is Unreachable, which is exactly when a pause matters most: the sender is retrying an olad that does not answer. If pause() left that retry loop running, the test would still pass. The same goes for a connected sink that went on handing frames to olad.

I continue the outage test from its final Unreachable state, because the retry loop is already running there and needs no second setup. The connected case gets a test of its own, since it also has to start again. Checking only for OlaState::Off would be weaker, because the state could read Off while the sender still connects or sends. FakeOla counts connects and keeps every accepted frame, so I compare those as well.

Timing needs some care. An attempt may already be under way when pause() is called, so both cases wait for Off and then another 50 ms before reading connects. The following 100 ms cover five of the fake options' 20 ms retry intervals. If the counter stands at 9 after the settling time, it must still be 9 at the end; a surviving retry loop would push it to about 14. At present, nothing in the test would notice that difference.

In the connected case, filled(1) is delivered to universe 1 and filled(2) is handed over during the pause, so the fake must still hold one frame. After a start on universe 2, filled(3) must arrive there. I wait for that frame's content rather than use deliver(), which only waits for the frame count to grow. The interface does not say whether a frame handed over during a pause may go out after the restart, so I leave that open, along with whether it counts as dropped.

@@ -92,6 +92,14 @@
     sink->sendFrame(frame(0, filled(5)), Nanoseconds{0});
     ASSERT_TRUE(eventually([&] { return sink->outages() == 2; }));
     EXPECT_EQ(sink->state(), OlaState::Unreachable);
+
+    // A pause ends the retries.
+    sink->pause();
+    ASSERT_TRUE(eventually([&] { return sink->state() == OlaState::Off; }));
+    std::this_thread::sleep_for(50ms); // an attempt already under way ends
+    int connects = ola->read(&FakeOla::connects);
+    std::this_thread::sleep_for(100ms); // time for five retries
+    EXPECT_EQ(ola->read(&FakeOla::connects), connects);
 }
 
 // Frames every period with their tick times, values first..first+count-1.
@@ -161,6 +169,24 @@
     EXPECT_EQ(sink->read(monotonicNow()).dropped, 48u);
 }
 
+TEST_F(OlaSinkTest, APauseLeavesOladAloneUntilTheNextStart) {
+    connectTo(1);
+    deliver(frame(0, filled(1)));
+    sink->pause();
+    ASSERT_TRUE(eventually([&] { return sink->state() == OlaState::Off; }));
+    std::this_thread::sleep_for(50ms); // whatever was under way ends
+    int connects = ola->read(&FakeOla::connects);
+    sink->sendFrame(frame(0, filled(2)), Nanoseconds{0});
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ola->read(&FakeOla::connects), connects);
+    EXPECT_EQ(ola->frames().size(), 1u);
+
+    connectTo(2);
+    sink->sendFrame(frame(0, filled(3)), Nanoseconds{0});
+    ASSERT_TRUE(ola->waitFor([&] { return ola->sent.back().slots == filled(3); }));
+    EXPECT_EQ(ola->frames().back().universe, 2u);
+}
+
 TEST_F(OlaSinkTest, TheEndDoesNotWaitForASendThatNeverReturns) {
     OlaSinkOptions options = fakeOlaOptions(ola);
     options.stopWait = 50ms;
